The device selection test checks which phone ends up selected, but not whether the model considers that phone ready for commands. Every selection case should also state and check the expected readiness, so that a selected but unauthorized phone cannot pass for a usable one.

selectionRules feeds a list of transports to the simulator, refreshes once and compares the selected serial with the expected one. The only other check is that canLaunch() is false, and it is false in every row, so it cannot tell a selected phone in state "device" from one that is still "unauthorized". AppModel answers that question with phoneReady(), which is true only when there is a selected device and its state is "device". The rows already vary exactly these inputs, yet none of them states the answer.

I add a boolean column named ready to the existing table rather than write a separate test. The transports, the prior selection and the expected serial are already set up there, and a new function would repeat them. I also prefer a literal in each row to a value computed from the transports inside the test, because such a computation would copy the model's own rule. The existing checks on the selection and on canLaunch() stay as they are.

Two rows show the difference. In "first authorized wins", A1 is unauthorized and B2 is in state "device", so B2 is selected. Today the row passes even if phoneReady() wrongly returns false for B2, whereas with the new column it must return true. In the "selection gone" row the same two transports are listed, but GONE was selected before, so the selection falls to A1. Today only the serial A1 is compared; now phoneReady() must also be false, although an authorized phone is in the list. That catches a readiness value taken from any listed phone instead of the selected one.

"nothing connected" expects false because there is no selected device at all. The comment above the data needs to mention the new value. I use a plain QCOMPARE, like the selection check beside it. This relies on the selected device being updated together with the selection before the awaited refresh returns, which is probably so because both come from the same listing.

@@ -66,25 +66,29 @@
     void init() { m_world = std::make_unique<ModelWorld>(); }
     void cleanup() { m_world.reset(); }
 
-    // Each row gives the transports in listing order, a selection made before the refresh, and the
-    // expected selection. For example, in "selection gone" GONE is selected and A1 (unauthorized)
-    // and B2 (device) are listed. The result is A1, the first entry, not B2, the first authorized
-    // one.
+    // Each row gives the transports in listing order, a selection made before the refresh, the
+    // expected selection, and whether the selected phone is then ready for commands. For example,
+    // in "selection gone" GONE is selected and A1 (unauthorized) and B2 (device) are listed. The
+    // result is A1, the first entry, not B2, the first authorized one, so the selection is not
+    // ready.
     void selectionRules_data()
     {
         QTest::addColumn<Transports>("transports");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("ready");
         const QString a = u"A1"_s;
         const QString b = u"B2"_s;
         const QString device = u"device"_s;
         const QString unauthorized = u"unauthorized"_s;
-        QTest::newRow("nothing connected") << Transports{} << none << none;
-        QTest::newRow("only an unauthorized phone") << Transports{{a, unauthorized}} << none << a;
-        QTest::newRow("first authorized wins") << Transports{{a, unauthorized}, {b, device}} << none << b;
+        QTest::newRow("nothing connected") << Transports{} << none << none << false;
+        QTest::newRow("only an unauthorized phone") << Transports{{a, unauthorized}} << none << a << false;
+        QTest::newRow("first authorized wins")
+            << Transports{{a, unauthorized}, {b, device}} << none << b << true;
         QTest::newRow("selection gone: first entry whatever its state")
-            << Transports{{a, unauthorized}, {b, device}} << u"GONE"_s << a;
-        QTest::newRow("selection still listed is kept") << Transports{{a, device}, {b, device}} << b << b;
+            << Transports{{a, unauthorized}, {b, device}} << u"GONE"_s << a << false;
+        QTest::newRow("selection still listed is kept")
+            << Transports{{a, device}, {b, device}} << b << b << true;
     }
 
     void selectionRules()
@@ -92,6 +96,7 @@
         QFETCH(Transports, transports);
         QFETCH(QString, selected);
         QFETCH(QString, expected);
+        QFETCH(bool, ready);
         for (const auto &[serial, state] : transports)
             m_world->sim.addTransport(serial, state);
         // Rows with none leave the selection untouched, so the model chooses on its own.
@@ -99,6 +104,8 @@
             model().setSelectedSerial(selected);
         refresh();
         QCOMPARE(selection(model()), expected);
+        // Readiness follows the selected phone's own state, not that of another listed phone.
+        QCOMPARE(model().phoneReady(), ready);
         // Every row expects a bare refresh, without start or onboarding, to leave launching
         // unavailable.
         QVERIFY(!model().canLaunch());
